An icon file currently passes the completeness check as soon as every directory entry names a non-empty range inside the file. Nothing looks at what the range holds, so an icon built around a cut-off PNG or a bitmap with missing rows counts as complete. Decoders return what they could read of such data without an error, so a page would get a damaged icon silently. Please have embedded PNGs, and uncompressed bitmaps with the common 40-byte header, checked for completeness too. Bitmaps with other headers should keep passing as they do today.

The loop in ico_complete reads a size and an offset from each directory entry and returns false only if size is 0 or offset + size goes past b.size(). That proves that the range exists in the file. It says nothing about whether the image in that range is whole. The header promises more than this: it describes completeness for an ICO as covering every image that the directory lists, and it gives the reason, which is that decoders hand back what they got of a cut-off file without a word.

Cutting the tail off a finished icon is already caught, because the last range then overruns the file. The gap is an image that was damaged before it was wrapped, or a directory whose size field was written to match the shortened data. Take one entry at offset 22, which is 6 header bytes plus 16 entry bytes, with a size of 8 and only the PNG signature as its content. The file is 30 bytes long, 22 + 8 is not greater than 30, and the loop accepts it. With the new lines the range starts with kPng, so it goes to png_complete, which should refuse it because no IEND chunk follows.

An icon image is either a PNG or a bitmap without its file header, so I need two checks. For the PNG I reuse png_complete on a subspan of exactly the listed range. The signature has to be tested first, because the comment at the top of the file says that the PNG walk steps over the signature without looking at it. sniff_image_format already has the signature as a local kPng, so I move that constant up beside starts_with instead of writing the eight bytes a second time. Its name stays the same, so the existing use inside that function still resolves.

For the bitmap I compute the number of bytes that its header calls for and compare that with the range. The header is 40 bytes. A palette follows at depths of up to 8 bits, then the pixel rows, then a 1-bit mask. Both kinds of row are padded to 4 bytes. Icons store twice the real height because the mask rows are counted as well, so I halve that field. For a 16 x 16 image at 24 bits, a pixel row takes 48 bytes and a mask row 4, so 16 rows take 832 bytes and the whole image 872.

As a second example, take a 16 x 16 bitmap at 32 bits whose entry has size 40, so that only the header is there. The file is 62 bytes long and passes today, since 22 + 40 equals 62. Under the new check the header asks for 40 + 16 * 64, which is 1064 bytes, and the range has 40, so the icon is incomplete. With 1064 bytes in the range it passes, even without a mask.

The mask exception at 32 bits is deliberate. Those images carry an alpha channel, and some writers leave the mask out, so a missing mask there is no sign of a cut. The palette needs similar care. A colour count of 0 means the full palette for the depth, and I cap a larger count at that same number. An odd count field then cannot make a sound icon look short. A 16 x 16 image at 4 bits needs 40 + 64 + 192, which is 296 bytes.

I do not want this check to become a judge of which bitmaps are supported. If the first word of the range is not 40, if compression is in use, if the depth is not one of the six usual ones, or if a side is above kMaxImageSide, icon_bitmap_complete returns true and the decoder decides, as it does now. The side limit also keeps the multiplication small, and a negative height, read as unsigned, lands in the same branch. A range that begins with 40 but is shorter than 40 bytes is different: its own header is cut off, so it is refused.

I considered measuring each image against the end of the file instead of its listed range. That would tolerate a directory that understates its sizes, but a cut-off bitmap followed by another image would then borrow its neighbour's bytes and pass. The directory is what defines where an image ends, so I hold each image to it. One damaged image also fails the whole icon, which matches how the loop already treats one bad range.

The signature of image_data_complete does not change. The caller in image_decode.cpp already has a branch for incomplete data, which probably reports an error, so a damaged icon should now end up there.

Tests should pin both sides of the byte count: 1064 and 1063 bytes for the 32-bit image, and 872 and 871 for the 24-bit one. They should also cover an embedded PNG with and without its IEND chunk, a palette image with a colour count of 0, and a damaged second image after a sound first one. A range with an unknown first word should still pass, so that the lenient branch stays lenient.

@@ -1,7 +1,9 @@
 /*
  * Checks images before they are taken in. Raw pixels must pass the size limits and then an exact
  * byte count. Encoded data is recognised by its first bytes and then walked by a check for its
- * format, which follows the container's structure without decoding pixels. image_data_complete
+ * format, which follows the container's structure without decoding pixels. The images inside an
+ * icon file are checked in turn: a PNG by its own walk, a bitmap against the size its header calls
+ * for. A bitmap header of another kind is left to the decoder. image_data_complete
  * expects the format that sniff_image_format gave for the same bytes, since the PNG and JPEG walks
  * step over the signature without looking at it.
  */
@@ -43,6 +45,9 @@
 
 namespace {
 
+// Opens a PNG file, and also a PNG held inside an icon file.
+constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
   // The length test has to come first, as std::equal reads N bytes of the input.
@@ -52,7 +57,6 @@
 }  // namespace
 
 std::optional<ImageFormat> sniff_image_format(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr std::array<std::uint8_t, 3> kJpeg{0xff, 0xd8, 0xff};
   // Reserved 0, type 1 (icon, not cursor), then a non-zero image count.
   static constexpr std::array<std::uint8_t, 4> kIco{0, 0, 1, 0};
@@ -127,6 +131,38 @@
   return false;
 }
 
+// Whether a bitmap from an icon file has all the bytes its header calls for: the header, a palette
+// at up to 8 bits a pixel, the pixel rows and the rows of a 1-bit mask.
+bool icon_bitmap_complete(std::span<const std::uint8_t> b) {
+  static constexpr std::size_t kHeaderBytes = 40;
+  static constexpr std::array<std::uint64_t, 6> kDepths{1, 4, 8, 16, 24, 32};
+  // The header opens with its own size. Any other kind is left to the decoder.
+  if (b.size() < 4 || little_endian(b, 0, 4) != kHeaderBytes) return true;
+  if (b.size() < kHeaderBytes) return false;
+  std::uint64_t width = little_endian(b, 4, 4);
+  // The stated height counts the mask rows too, so it is twice that of the image.
+  std::uint64_t rows = little_endian(b, 8, 4) / 2;
+  std::uint64_t depth = little_endian(b, 14, 2);
+  std::uint32_t compression = little_endian(b, 16, 4);
+  // Sizes that cannot be worked out here are left to the decoder as well. The side limits also
+  // keep the products below from wrapping.
+  if (compression != 0 || width > kMaxImageSide || rows > kMaxImageSide ||
+      std::find(kDepths.begin(), kDepths.end(), depth) == kDepths.end()) {
+    return true;
+  }
+  std::uint64_t colours = 0;
+  if (depth <= 8) {
+    std::uint64_t most = std::uint64_t{1} << depth;
+    std::uint64_t used = little_endian(b, 32, 4);
+    colours = used == 0 ? most : std::min(used, most);
+  }
+  // Rows are padded to 4 bytes: 16 pixels of 24 bits take 48 bytes, and their mask takes 4.
+  std::uint64_t row_bytes = (width * depth + 31) / 32 * 4;
+  // Some writers leave the mask out at 32 bits, where the alpha channel does its work.
+  if (depth < 32) row_bytes += (width + 31) / 32 * 4;
+  return kHeaderBytes + colours * 4 + rows * row_bytes <= b.size();
+}
+
 bool ico_complete(std::span<const std::uint8_t> b) {
   if (b.size() < 6) return false;
   std::uint32_t count = little_endian(b, 4, 2);
@@ -139,6 +175,11 @@
     std::uint64_t offset = little_endian(b, entry + 12, 4);
     // Both 32-bit fields are held in 64 bits, so their sum cannot wrap and slip under the size.
     if (size == 0 || offset + size > b.size()) return false;
+    // Each image is held to the range its entry gives, so it cannot borrow the bytes of the next.
+    auto image = b.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    if (!(starts_with(image, kPng) ? png_complete(image) : icon_bitmap_complete(image))) {
+      return false;
+    }
   }
   return true;
 }
